The door caller test is harder to follow than its short conversation deserves. Two reading methods each keep their own deadline, and the one that waits for a text reads through the other in fixed 50 ms slices, so it usually goes on reading after the text has come. The check that the host has stopped at its prompt is spelled out twice, and the same time limits are repeated as bare numbers. Simplify the reading so that a wait for a text ends once that text has arrived, and state each repeated check and time limit once. What the test verifies must stay as strict.

The two reading methods of `DoorLine` overlap more than they need to. `read_for` computes a deadline, polls the socket until that deadline and appends what it reads to `received`. `read_until` computes a second deadline of its own and then calls `read_for` with 50 ms at a time, searching `received` between the calls. To understand one wait for a text, a reader has to follow two loops and two deadlines at once.

The cause is that the useful step, one poll followed by one read, exists only inside the loop of `read_for`. `read_until` has no way to ask for a single read, so it asks for a short stretch of time instead. The 50 ms says nothing about the viewer or the caller; it is only a compromise between searching often and looping often.

An example shows the effect. Suppose the prompt arrives 20 ms after `read_until` is called. At present `read_for` appends it at 20 ms, sees that its own 50 ms are not over, and polls again for the remaining 30 ms or so. Only then does `read_until` search and find the text. With one read per search, the same call appends the prompt at 20 ms, finds it at the next loop test and returns at once.

I therefore move the poll and the read into a private method, `read_once`, which takes the deadline of its caller. It returns false when the line has ended, and true both when bytes came and when none did. `read_for` repeats it until its deadline, and `read_until` repeats it until the text is there or its deadline has passed. Each loop then has one deadline and one reason of its own to stop.

Shortening the slice to a few milliseconds would be a smaller change, but it would keep the nested deadlines and only make the delay less noticeable. Giving `read_for` an optional text to stop at would merge the methods, yet its result would then mean two things: that the line is still open, or that a text was found. The test relies on the first meaning at the end, where false has to mean that the viewer closed the line, so I keep the two methods apart.

The timeout needs care. The present code truncates the time left to whole milliseconds and leaves the loop as soon as `poll` returns zero or less. In the new form a quiet `poll` returns to the loop, so truncation would cause a short busy loop: with 0.4 ms left, the timeout would be 0 and the loop would spin until the deadline. I round up with `std::chrono::ceil`, which gives 1 ms in that case, so a wait that times out ends at or after the deadline and the loop stops.

The lower limit of zero has to stay. The deadline can pass between the loop's test and the computation of the time left, and a negative timeout makes `poll` wait without limit. If the deadline is already 2.5 ms past, rounding up still gives -2, and `std::max` turns that into 0. I also include `<algorithm>` for `std::max`, which the present code uses without including that header directly, and `<string_view>` for the parameters that take a text.

One small difference remains when `poll` fails, for instance because a signal interrupts it. Today `read_for` then leaves its loop early and returns true, so a check that nothing follows the prompt could cover less time than it claims. With the new loop, `read_for` goes on until its deadline. This makes the check slightly stricter and cannot extend a wait by more than the rounding. A read that gives zero or an error still counts as the end of the line.

In the test itself, the pause is checked twice with the same pair of statements: read for 300 ms with the line still open, then require that `received` ends with `kPausePrompt`. I put both into `waits_at_prompt`, which returns a `testing::AssertionResult`. The two ways to fail then say which one happened, a line that ended or output that does not end in the prompt, and both include what was received. The test uses `ASSERT_TRUE` for it, because typing a key makes little sense if the host is not at its prompt.

The searches for a caller's row and for the absent `CALLERS` text become calls to a small `has` method, which `read_until` uses as well. The warning that text from an earlier page matches at once moves to that method, since it is true of every search in `received`. It is also why the test waits for `Caller 3 ` on the second page rather than for the prompt, and that choice stays. The 300 ms and the ten seconds get names, so that the reason for each is written down once.

Returning sooner must not make the test flaky. After the first prompt, the test looks for `Caller 9 ` immediately, without the rest of a slice in which more output could arrive. That is safe, because the next check requires the prompt to be the last thing received before any key is typed, so the row has to precede the prompt. On the second page, the wait ends once `Caller 3 ` has arrived, and `waits_at_prompt` then allows 300 ms for the rest of the page and its prompt.

No new test case is needed, as the existing one exercises every path that matters here. It waits for a text that has to arrive, twice requires an open line whose output ends in the prompt, and finally requires `read_for` to return false within ten seconds of the `s` key. That last check still distinguishes a closed line from mere silence, because `read_once` returns true when its timeout passes without any bytes.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "nodehost/caller/page_pause.h"
 #include "tests/temp_dir.h"
@@ -15,7 +17,14 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using testing_support::TempDir;
+using Clock = std::chrono::steady_clock;
+
+// The most the viewer may take to answer; a passing run never waits it out.
+constexpr milliseconds kAnswerTime{10'000};
+// How long the caller listens for output that should not come while the host waits.
+constexpr milliseconds kQuietTime{300};
 
 // Plays the caller against the viewer run as a child process, with a Unix socket pair as the line.
 // DoorLine starts the child and gathers its output in one growing string, which the test searches
@@ -58,31 +67,33 @@
   DoorLine& operator=(const DoorLine&) = delete;
 
   // Reads what arrives within `most`; false when the line ended meanwhile.
-  bool read_for(std::chrono::milliseconds most) {
-    const auto deadline = std::chrono::steady_clock::now() + most;
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{caller_, POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // The deadline can pass after the loop's test, and a negative timeout would make poll wait
-      // without limit.
-      if (poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) break;
-      char bytes[4096];
-      const ssize_t got = read(caller_, bytes, sizeof bytes);
-      if (got <= 0) return false;
-      received.append(bytes, static_cast<size_t>(got));
+  bool read_for(milliseconds most) {
+    const auto deadline = Clock::now() + most;
+    while (Clock::now() < deadline) {
+      if (!read_once(deadline)) return false;
     }
     return true;
   }
+  // Reads until `text` is there, for `most` at the longest; false when it did not come.
+  bool read_until(std::string_view text, milliseconds most) {
+    const auto deadline = Clock::now() + most;
+    while (!has(text) && Clock::now() < deadline) {
+      if (!read_once(deadline)) break;
+    }
+    return has(text);
+  }
   // Searches everything received so far, so text split across reads is found, but text from an
   // earlier page matches at once.
-  bool read_until(const std::string& text, std::chrono::milliseconds most) {
-    const auto deadline = std::chrono::steady_clock::now() + most;
-    while (received.find(text) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      if (!read_for(std::chrono::milliseconds(50))) break;
+  bool has(std::string_view text) const { return received.find(text) != std::string::npos; }
+  // Whether the line stays open for the quiet time and the prompt is still the last thing on it.
+  testing::AssertionResult waits_at_prompt() {
+    if (!read_for(kQuietTime)) {
+      return testing::AssertionFailure() << "the line ended after: " << received;
     }
-    return received.find(text) != std::string::npos;
+    if (!received.ends_with(nodehost::kPausePrompt)) {
+      return testing::AssertionFailure() << "the prompt is not last in: " << received;
+    }
+    return testing::AssertionSuccess();
   }
   void type(const std::string& keys) {
     ASSERT_EQ(write(caller_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -91,6 +102,22 @@
   std::string received;
 
  private:
+  // Waits for bytes until `deadline` at most and appends one read of them; false when the line
+  // ended, true also when nothing came.
+  bool read_once(Clock::time_point deadline) {
+    // Rounded up, so that a wait that times out has reached the deadline. The deadline can pass
+    // after the loop's test, and a negative timeout would make poll wait without limit.
+    const auto left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+    pollfd ready{caller_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return true;
+    char bytes[4096];
+    const ssize_t got = read(caller_, bytes, sizeof bytes);
+    if (got <= 0) return false;
+    received.append(bytes, static_cast<size_t>(got));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int caller_ = -1;
 };
@@ -106,20 +133,18 @@
   testing_support::write_log(dir / "BINLOG.WYX", records);
   testing_support::write_file(dir / "DOOR32.SYS", kDropFile);
   DoorLine line(dir);
-  ASSERT_TRUE(line.read_until(nodehost::kPausePrompt, std::chrono::seconds(10))) << line.received;
-  EXPECT_NE(line.received.find("Caller 9 "), std::string::npos);
-  ASSERT_TRUE(line.read_for(std::chrono::milliseconds(300)));
-  EXPECT_TRUE(line.received.ends_with(nodehost::kPausePrompt)) << "nothing after the prompt";
+  ASSERT_TRUE(line.read_until(nodehost::kPausePrompt, kAnswerTime)) << line.received;
+  EXPECT_TRUE(line.has("Caller 9 ")) << line.received;
+  ASSERT_TRUE(line.waits_at_prompt()) << "nothing after the prompt";
   line.type("y");
   // Waits for a row, not the prompt: the first page's prompt is still in received and would match
   // immediately.
-  ASSERT_TRUE(line.read_until("Caller 3 ", std::chrono::seconds(10))) << line.received;
-  ASSERT_TRUE(line.read_for(std::chrono::milliseconds(300)));
-  EXPECT_TRUE(line.received.ends_with(nodehost::kPausePrompt)) << "the second page's prompt";
+  ASSERT_TRUE(line.read_until("Caller 3 ", kAnswerTime)) << line.received;
+  ASSERT_TRUE(line.waits_at_prompt()) << "the second page's prompt";
   line.type("s");
   // False needs the line to close; mere silence for ten seconds would return true.
-  EXPECT_FALSE(line.read_for(std::chrono::seconds(10))) << "the run ended";
-  EXPECT_EQ(line.received.find("CALLERS"), std::string::npos) << "stopped at the second pause";
+  EXPECT_FALSE(line.read_for(kAnswerTime)) << "the run ended";
+  EXPECT_FALSE(line.has("CALLERS")) << "stopped at the second pause";
 }
 
 }  // namespace
